When a path in the drive map cannot be resolved, the error always says that the file or folder does not exist. That is wrong when the host refuses access or the path runs into a loop of links, and it misleads when the path itself is a link whose target is gone. A failure while checking whether a resolved path is a folder is ignored too, so it surfaces as a remark about FAT images. The error should give the host's reason or name the dangling link, so that users fix the right thing. Paths that are simply missing keep their present message.

The loop over the disks of a drive calls `fs::canonical` with an `std::error_code`, and any value in `ec` leads to one text, which is `kind_named(given)`, the quoted path and "does not exist". The code never looks at which error it got. `fs::canonical` also fails when a folder on the way may not be searched, when links form a loop or when a name is too long. In those cases the message states something that the host never said, and a user who can see the folder in a listing has no clue what to change.

The next call has a similar gap. `fs::is_directory(canonical, ec)` writes to `ec`, but only its return value is used. If the query fails, the result is false, and the path goes on to `host::image_problem`. That function probably reports some trouble with opening the file, so the user reads that the path "is not a folder or a FAT disk image" when the host could not tell what it is. This should be rare after a successful `fs::canonical`, but a network mount that has gone stale or a folder removed between the two calls could cause it.

Both failures come from the host and concern the same path, so I want one function, `unreachable`, to turn the error into text for both. It takes the path as given, because `kind_named` works on that, the absolute path for display, and the error code. Putting the conditions straight into the loop would mean writing them twice. The quoting moves into a small `quoted` function, because the absolute path, the link target and the remaining FAT message all need it.

The missing path must keep its wording, since tests and users may rely on it. I count two errors as missing: `no_such_file_or_directory` and `not_a_directory`. The second arises for a path such as `plain/x` where `plain` is a file, and "does not exist" is still true there. `std::filesystem` draws the same line, because its `status` reports both as not found. Any other error gives "cannot be reached" with `ec.message()` in parentheses, the same shape as the reason in the FAT message.

Take a working directory `/work` and the map `C=private/games`, where `private` may not be searched. The present result is `drive C: file or folder "/work/private/games" does not exist`. With the new code it is `drive C: "/work/private/games" cannot be reached (Permission denied)` on a typical Linux host. The text in parentheses comes from the standard library, so it may differ between platforms.

A dangling link needs separate treatment, because the host reports it with the same error as a missing name. With `/work/c` as a link to `old`, and no `old` there, `C=c` now gives `drive C: file or folder "/work/c" does not exist`, although `c` is in the folder. Calling `fs::read_symlink` on the absolute path settles it: it succeeds only for a link, and then the message becomes `drive C: "/work/c" is a link that leads nowhere (it points to "old")`. I avoid saying that the target itself does not exist, because the target may be a second link that is there but dangles in turn.

This covers a link that is the last component of the path. For a dangling link further up, as in `c/games`, `fs::read_symlink` fails and the old wording remains, which is still correct for `c/games`. The call needs its own error code, so that its failure does not overwrite the one being described. The order matters as well: the link is examined only for a missing path, so a loop of links is reported with the host's reason.

Nothing changes for maps that parse today, and a faulty path still yields an empty `map` and one error. Tests should pin down the dangling link with its target, a link that points to itself giving "cannot be reached", and an ordinary missing path keeping its exact text. A permission test has to be skipped for a superuser, who is not refused. The failing folder check is hard to provoke in a test, so I would leave it to review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "dos/ascii_case.h"
 #include "dos/host/image_disk.h"
@@ -16,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path as the messages show it.
+std::string quoted(const fs::path& path) {
+    return "\"" + path.string() + "\"";
+}
 
 // What a path that leads nowhere was meant to be, as far as its name tells.
 std::string kind_named(std::string_view given) {
@@ -27,6 +33,21 @@
         if (extension == image) return "image";
     }
     return "file or folder";
+}
+
+// What is wrong with a path the host could not follow, from the error it gave. given is the path
+// as the map has it, disk the same path made absolute.
+std::string unreachable(std::string_view given, const fs::path& disk, const std::error_code& failure) {
+    // A name below a plain file is as missing as one that its folder lacks.
+    const bool missing = failure == std::errc::no_such_file_or_directory ||
+                         failure == std::errc::not_a_directory;
+    if (!missing) return quoted(disk) + " cannot be reached (" + failure.message() + ")";
+    // A dangling link gives the same error as a missing name, but the user can see the link in its
+    // folder. The target may be another link, so the text does not say that the target is missing.
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(disk, ec);
+    if (!ec) return quoted(disk) + " is a link that leads nowhere (it points to " + quoted(target) + ")";
+    return kind_named(given) + " " + quoted(disk) + " does not exist";
 }
 
 }  // namespace
@@ -70,17 +91,19 @@
             fs::path disk{std::string(given)};
             if (disk.is_relative()) disk = working_dir / disk;
             std::error_code ec;
-            // Resolves links and dots and fails for a path that does not exist. DriveTable::locate
-            // later compares these roots with canonical host paths, so they must have the same
-            // form.
+            // Resolves links and dots and fails for a path that does not exist or that the host
+            // cannot follow. DriveTable::locate later compares these roots with canonical host
+            // paths, so they must have the same form.
             fs::path canonical = fs::canonical(disk, ec);
-            const std::string quoted = "\"" + disk.string() + "\"";
-            if (ec) return {std::nullopt, drive + kind_named(given) + " " + quoted + " does not exist"};
-            if (!fs::is_directory(canonical, ec)) {
+            if (ec) return {std::nullopt, drive + unreachable(given, disk, ec)};
+            const bool is_folder = fs::is_directory(canonical, ec);
+            // Without an answer from the host, the path must not pass for a bad image.
+            if (ec) return {std::nullopt, drive + unreachable(given, disk, ec)};
+            if (!is_folder) {
                 const std::string why = host::image_problem(canonical);
                 if (!why.empty()) {
                     return {std::nullopt,
-                            drive + quoted + " is not a folder or a FAT disk image (" + why + ")"};
+                            drive + quoted(disk) + " is not a folder or a FAT disk image (" + why + ")"};
                 }
             }
             disks.push_back(std::move(canonical));
